The scenario table is played through Play, through mouse drags and through restored states, and all of these run the board frame by frame. The board can also settle a move without animation frames, and it promises the same result as frame-by-frame play. The scenarios do not hold it to that, so the two could drift apart unnoticed, and code that plays boards without frames would then see different positions. Please have every scenario also played without frames and checked against both the table and normal play. Also cover finishing a slide that is already under way, including stopping at a step limit.

The header comment says that the table is played three ways: through Play, through mouse drags compared with a second board, and through states restored into a twin. None of these is the frame-free path. TLevel also offers ResolveMove, which takes the slide from cell to cell, lands a teleporter flight at once and runs a blast's destructions in order. Its contract is that the result equals the one Update reaches frame by frame.

That contract suits this table well. Resolving shares the rules but not the pacing, so a mistake would most likely show as a wrong cell, a missing score or a wrong combo counter after a particular kind of move. The table already describes moves with exactly those expectations. Writing a separate set of boards for ResolveMove would repeat the table and then have to be kept in step with it.

The obstacle is where the expectations are checked. The loop over s.expect, the score check and the combo check sit inside the body of EndsWithTheExpectedBoardAndScore and read the fixture's level and Score(). A second board cannot use them. I move them into a free function, ExpectOutcome, which takes a const TLevel& and the scenario. The fixture's Score() is GetLevelscore() plus GetAddLevelScore(), so the function adds those two itself and asks for the same total as before. Each existing check survives, the cell check with its message naming the layer and the cell.

The new parameterised test builds the scenario twice: once on the fixture, and once on a board over TSilentServices. For every move it calls Play on the fixture, then starts the same slide on the second board and calls ResolveMove. I compare CaptureState after every move and not just at the end, because a later move can hide an earlier difference, and the failure message should name the move that caused it. The captured state holds the cells, score, combo, move count and coins, so it covers far more than the cells a scenario lists.

After the last move the resolved board also goes through ExpectOutcome. The comparison alone says that the two boards agree, while the table says what they should agree on. When something breaks, having both tells me whether the frame-free board has departed from the table or only from the fixture's board.

I considered letting the fixture's Play choose between frames and resolving. That would mean changing the shared fixture, and a single board still could not be compared with its counterpart move by move. Two boards side by side cost little, because a board is a value of its own and silent services touch nothing outside themselves.

The table always resolves from the very start of a move, so one case remains: a slide that has already run some frames. For that I add a fixture test with piece 0 at 0,0, a down arrow on the floor at 2,0 and a wall at 2,3. One Update moves the tile 13 pixels, which is less than the 38-pixel cell, so it is still in its first cell. ResolveMove(1) then has a single step, which takes the tile only as far as cell 1,0. The call must return false and the board must not be settled.

A second ResolveMove with its default limit has to carry on from there. The tile reaches the arrow at 2,0, turns down and stops at 2,2, above the wall. So GetId on the game layer must give 0 at 2,2 and -1 at 0,0, and the panel must show one move, not two, although the move was resolved in two calls. A last ResolveStep must return false, because nothing is under way any more.

Offsets deserve some attention. A captured state also records the pixel offset of a tile whose move ended early, so the comparison would fail if resolving snapped such a tile to the grid while frame play left it off. I keep that strict, because MoveTilesAround is described as running every frame until the tile enters its next cell, so the remainders should come out the same. Pending points are safe to compare as well: they are counted by UpdateScore, which the new test never calls, and ExpectOutcome sums both parts anyway.

Nothing in the rules has to change; this only pins down what the board already promises. The header comment does need to follow, since it would otherwise still speak of three ways and leave the slide under way out of its list of fixture tests. As ExpectOutcome is a plain function in the test's anonymous namespace, no other test is affected by it.

@@ -1,12 +1,13 @@
 /*
  * Plays table-driven slide scenarios on the BoardTest fixture. Each scenario lays out pieces,
  * plays its moves, then checks the listed cells, the score and the combo counter. The same table
- * is played three ways: through Play, through simulated mouse drags compared after every move with
- * a second board on TSilentServices driven by TMove::Slide, and through states captured and
- * restored into a twin board. That makes state capture, hashing and restore agree with plain play.
- * The fixture tests that follow each pin one rule: per-frame tile speed, snapshots, refused moves,
- * messages and hint events, completion delay, score counting, screen geometry and the tile kind
- * tables.
+ * is played four ways: through Play, through simulated mouse drags compared after every move with
+ * a second board on TSilentServices driven by TMove::Slide, through states captured and restored
+ * into a twin board, and through ResolveMove, which runs no animation frames. That makes state
+ * capture, hashing, restore and resolving agree with plain play.
+ * The fixture tests that follow each pin one rule: per-frame tile speed, finishing a slide
+ * under way, snapshots, refused moves, messages and hint events, completion delay, score counting,
+ * screen geometry and the tile kind tables.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,19 @@
     *out << scenario.name;
 }
 
+// Checks a settled board against the end of its scenario, however the moves were played.
+void ExpectOutcome(const TLevel& level, const TScenario& s) {
+    // Only the listed cells are checked; an id of -1 demands an empty cell.
+    for (const TPlace& p : s.expect) {
+        EXPECT_EQ(level.GetId(p.layer, p.x, p.y), p.id)
+            << "layer " << p.layer << " cell " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(level.GetLevelscore() + level.GetAddLevelScore(), s.score);
+    // The combo counter is read after the last move. A block move leaves it as it was, and a move
+    // with no match sets it to 0.
+    EXPECT_EQ(level.GetComboCounter(), s.combo);
+}
+
 class MoveRulesTest : public BoardTest, public ::testing::WithParamInterface<TScenario> {};
 
 TEST_P(MoveRulesTest, EndsWithTheExpectedBoardAndScore) {
@@ -219,15 +233,7 @@
     for (const TMoveSpec& m : s.moves) {
         Play(m.x, m.y, m.direction);
     }
-    // Only the listed cells are checked; an id of -1 demands an empty cell.
-    for (const TPlace& p : s.expect) {
-        EXPECT_EQ(level->GetId(p.layer, p.x, p.y), p.id)
-            << "layer " << p.layer << " cell " << p.x << "," << p.y;
-    }
-    EXPECT_EQ(Score(), s.score);
-    // The combo counter is read after the last move. A block move leaves it as it was, and a move
-    // with no match sets it to 0.
-    EXPECT_EQ(level->GetComboCounter(), s.combo);
+    ExpectOutcome(*level, s);
 }
 
 // The player's way: hover, press, drag to the neighbour cell, release; then let it settle
@@ -305,6 +311,24 @@
         Play(m.x, m.y, m.direction);
         EXPECT_EQ(level->CaptureState(), after);
     }
+}
+
+// A move resolved without animation frames must end in the same captured state as the same move
+// played frame by frame on the fixture's board.
+TEST_P(MoveRulesTest, ResolvedMovesEndLikeMovesPlayedInFrames) {
+    const TScenario& s = GetParam();
+    Build(s.board, s.parrot);
+    TSilentServices silent;
+    TLevel resolved(silent);
+    BuildBoard(resolved, s.board, s.parrot);
+    for (const TMoveSpec& m : s.moves) {
+        Play(m.x, m.y, m.direction);
+        ASSERT_EQ(resolved.StartMove(TMove::Slide(m.x, m.y, m.direction)), TLevel::MOVE_STARTED);
+        ASSERT_TRUE(resolved.ResolveMove());
+        EXPECT_TRUE(resolved.IsSettled());
+        EXPECT_EQ(resolved.CaptureState(), level->CaptureState()) << m.x << "," << m.y;
+    }
+    ExpectOutcome(resolved, s);
 }
 
 // Test names come from the scenario names, with each character that is not a letter or digit
@@ -352,6 +376,22 @@
     EXPECT_EQ(panel->moves, 1);
 }
 
+// The slide runs one frame, is resolved for a single step and then to its end in 2,2.
+TEST_F(BoardTest, ResolveMoveFinishesASlideUnderWay) {
+    Build({{G, 0, 0, 0}, {F, 2, 0, TTile::DOWN_ARROW}, {G, 2, 3, TTile::WALL}});
+    ASSERT_EQ(level->StartMove(0, 0, S::DIR_RIGHT), TLevel::MOVE_STARTED);
+    level->Update();
+    // One step reaches only the next cell, so the limit ends the call before the board settles.
+    EXPECT_FALSE(level->ResolveMove(1));
+    EXPECT_FALSE(level->IsSettled());
+    ASSERT_TRUE(level->ResolveMove());
+    EXPECT_EQ(level->GetId(G, 2, 2), 0);
+    EXPECT_EQ(level->GetId(G, 0, 0), -1);
+    EXPECT_EQ(panel->moves, 1);
+    // Nothing is under way any more.
+    EXPECT_FALSE(level->ResolveStep());
+}
+
 // The three moves are a plain slide with no match, a slide stopped by breaking the stopper at 5,2,
 // and a match that breaks the ice at 9,4. The snapshot count stays at 1 after each.
 TEST_F(BoardTest, CompletedMoveTakesOneSnapshotButStopperAndIceTakeNone) {
